The startup bench does not cope with a run that yields nothing to measure. If the hello window never finishes its first frame, its process waits in its main loop forever and the bench hangs with it, although the client's process already gives up after a deadline. If a process's memory maps cannot be read, its memory is recorded as 0 MiB and the run still counts as measured, which makes the memory comparison meaningless. Both cases should end as a failed run with a reason on standard error. Runs that succeed should report the same figures as today.

The bench compares two kinds of process, the client and a bare hello window, and both can fail to produce a figure. The client's side already accepts this: it arms a timer from kRunDeadlineUs that quits its main loop, so a start-up frame that never arrives does not hold the process forever. The hello window has no such protection, and the memory reading has no way to say that it found nothing. I want both gaps to end in a failed run.

The hang comes from helloChild. It shows the window and calls g_main_loop_run(frame.loop), and the g_main_loop_quit in the frame handler is what ends that loop. If the frame never completes, nothing else stops the wait. The parent reads the process's output line by line, so it most likely blocks for as long as the child lives. A bench that hangs without a word is worse than one that fails, because nobody can tell it from a slow machine.

The memory gap comes from memoryOf. It starts with an empty Memory and adds what bench::forEachResidentMapping visits, but that function returns void and simply visits nothing when the smaps file cannot be opened or is empty. A process that has gone therefore yields a Memory with rss at 0, and the parent stores it and sets measured to true. The zero probably goes on into the medians and the ratio in the summary, where a client at zero would even look as if it met its memory goal.

For the deadline I prefer to reuse the client's timer rather than invent a second mechanism. The timer block in child depends only on the loop it is given, so it can become quitAtDeadline(GMainLoop*), called from both processes. The client then behaves as before, with the same interval and the same one-shot source, and the two kinds of run cannot drift apart in how long they wait.

The other option is a timeout in the parent, with a kill when it expires. That would also catch a child stuck outside its main loop, but the parent starts the program through dbus-run-session, so killing its direct child could leave the measured process and the session's services behind. The failure I am addressing is a frame that does not arrive while the loop runs, and a timer on that loop is enough for it.

Quitting the loop is only half of it, because the code after it assumes a painted frame. With paintedUs still 0 and shownUs at, say, 5000000 microseconds, the figures line would print -5000.000 ms for both times, and the parent would have no reason to doubt it. So helloChild has to check paintedUs once the loop returns, say on standard error that the hello window drew no frame in time, and return 1 before it prints any figures. Testing paintedUs rather than whether the timer fired also keeps a frame that lands right at the deadline.

The timer must not disturb the measurement. I arm it before shownUs is taken, so its small cost stays outside the timed interval. After a successful frame it is still pending while the process settles, but runMainLoopFor runs a loop of its own, so a late timer would only quit frame.loop, which has already ended. The client's timer is left pending in the same way today, so I see no need to keep its source id and remove it.

For the memory, memoryOf should return std::optional<Memory> and give std::nullopt when rss is 0. A live GTK process always has resident pages, so a total of zero can only mean that the maps were not readable, and no separate check on opening the file is needed. Take process 4242, already gone: today its memory is stored as 0 MiB and measured becomes true; afterwards measured is not set, and standard error says "cannot read the resident memory of process 4242". With two mappings of 2048 and 1024 kB, rss is 3 MiB both before and after.

One detail matters in the parent. The child holds still until it receives a byte on its standard input, so that byte has to be written even when the reading failed; otherwise I would trade a false zero for a child waiting on a parent that waits on it. I keep the write outside the success branch and say why in a comment. That an outcome without measured is rejected at the end of runOnce is what I expect from the flag's purpose, and I will check it.

I have no automated check to lean on here, since this is a bench. If one were written, it should pin down that memoryOf gives no value for a process id that does not exist and a positive rss for a live process, and that a hello window whose frame handler never runs exits with status 1 without a figures line. The opening comment should also state what happens to such a run, because whoever starts the bench reads that first.

@@ -11,7 +11,9 @@
 // runner does, on a private Xvfb display, with its own session bus (where the first vault read
 // starts a keyring), home and log directory; the library is loaded before the clock starts, with
 // the engine's own flags, so the figure is the client's start-up and not the dynamic loader's.
-// The client's runs and the hello window's take turns. Build it in a release build:
+// The client's runs and the hello window's take turns. A process that draws no first frame before
+// the deadline, or whose memory cannot be read, fails its run: the bench says why on standard
+// error and ends there with status 1. Build it in a release build:
 //   cmake --build build/release --target startup_bench
 //   build/release/bench/startup/startup_bench [--runs N]
 
@@ -94,8 +96,9 @@
   int files = 0;  // distinct mapped files
 };
 
-// Read by the parent while the child holds still.
-Memory memoryOf(int pid) {
+// Read by the parent while the child holds still. Empty when the process's mappings could not be
+// read (it has gone, or the kernel refuses them): a live process always has resident memory.
+std::optional<Memory> memoryOf(int pid) {
   Memory m;
   std::map<std::string, bool> files;
   bench::forEachResidentMapping(pid, [&](const std::string& path, double mib) {
@@ -103,6 +106,7 @@
     m.group[groupOf(path)] += mib;
     if (!path.empty() && path[0] == '/') files[path] = true;
   });
+  if (m.rss <= 0) return std::nullopt;
   m.files = static_cast<int>(files.size());
   return m;
 }
@@ -116,6 +120,18 @@
 }
 
 // ---- one run, in the child process ----
+
+// Quits `loop` once the run's deadline has passed, so that a process whose first frame never
+// comes can fail its run instead of waiting forever. Harmless when the loop has ended by then.
+void quitAtDeadline(GMainLoop* loop) {
+  g_timeout_add(
+      kRunDeadlineUs / 1000,
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop);
+}
 
 struct Run {
   GtkWidget* window = nullptr;
@@ -228,13 +244,7 @@
   vantorell_linux_register_tunnel_channels(&view->messenger());
 
   g_timeout_add(10, &checkDone, &run);
-  g_timeout_add(
-      kRunDeadlineUs / 1000,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      run.loop);
+  quitAtDeadline(run.loop);
   g_main_loop_run(run.loop);
 
   auto timings = stepTimings(run.logDirectory);
@@ -277,9 +287,16 @@
                      g_main_loop_quit(f->loop);
                    }),
                    &frame);
+  // Armed before the clock starts, so that it is no part of the figure.
+  quitAtDeadline(frame.loop);
   frame.shownUs = g_get_monotonic_time();
   gtk_widget_show_all(window);
   g_main_loop_run(frame.loop);
+  if (frame.paintedUs == 0) {
+    std::fprintf(stderr, "the hello window drew no frame within %lld s\n",
+                 static_cast<long long>(kRunDeadlineUs / G_USEC_PER_SEC));
+    return 1;
+  }
   std::printf("\n%s %.3f %.3f 0 0\n", kFiguresTag, (frame.paintedUs - frame.shownUs) / 1000.0,
               (frame.paintedUs - frame.shownUs) / 1000.0);
   std::fflush(stdout);
@@ -321,8 +338,13 @@
     int childPid = 0;
     if (std::strncmp(line, kMemoryTag, std::strlen(kMemoryTag)) == 0 &&
         std::sscanf(line + std::strlen(kMemoryTag), "%d", &childPid) == 1) {
-      outcome.memory = memoryOf(childPid);
-      measured = true;
+      if (auto memory = memoryOf(childPid)) {
+        outcome.memory = *memory;
+        measured = true;
+      } else {
+        std::fprintf(stderr, "cannot read the resident memory of process %d\n", childPid);
+      }
+      // Sent in either case: the child holds until it gets this byte.
       (void)!write(in[1], "x", 1);
     }
     if (std::strncmp(line, kFiguresTag, std::strlen(kFiguresTag)) == 0) {
